Resetting the publisher SDK stand-in while an ad is still on screen leaves that ad half alive. If the host completes or cancels it later, PendingAds() goes negative, and a completion still calls back into a game that has been reset. Ads are also shared between engine contexts, so an ad left over from one context can disturb the count in the next. An ad should belong to the context that showed it and should end at Reset. Completing or cancelling it after that, or while another context is current, should do nothing: no callback, no record, and no change to PendingAds().

The ads being shown are tracked in two places with different lifetimes. The slots sit in a function-local static inside AdSlots(), so there is one list for the whole process. The pending counter and nextAdId are fields of SdkState, which S() fetches through the current EngineContext. Present opens a slot and raises the counter, and EndAd closes the slot and lowers the counter. That pairing holds only while the same state stays current and nobody resets it in between.

Reset breaks the pairing first. It calls AdSlots(), which only makes sure the static list exists, and it later sets s.pending to 0. Neither line closes an open slot. The ad therefore keeps its slot, its id and the game's callback, while the counter says nothing is being shown. The request that the presenter holds is still fully able to end that ad.

Take a host with a presenter that gets the first interstitial of a fresh process. The ad has id 1 in slot 0, and PendingAds() is 1. Reset sets the count to 0. When the presenter then calls Complete(true), EndAd(0, 1, true, true) finds slot 0 open with id 1, so it lowers the count to -1, records AdCompleted and runs the old callback. The next ad raises the count to 0, so PendingAds() reports nothing while an ad is on screen.

A change of context goes wrong in a similar way. Suppose context A leaves its ad 1 open in slot 0, and then context B becomes current and shows its own first ad. B's nextAdId also starts at 0, so that ad has id 1 too, but it goes into slot 1 because slot 0 is still taken. A late Complete for A's ad runs A's callback and lowers B's counter from 1 to 0, although B's ad is still showing. EngineContext promises that nothing one test leaves behind reaches the next, and this static list works against that.

The natural fix is to keep the slots in SdkState, next to nextAdId, so that the ads and the settings share one lifetime. Reset can then clear the list it owns. The smaller fix would be to have Reset close the open slots in the static list. That cures the negative count after a Reset, but it leaves the sharing between contexts, and a Reset in one context would also throw away ads that belong to another.

Moving the list on its own would create a new mistake. A request is currently matched by slot index and id, and ids start again at 1 in every SdkState. With one list per context, A's leftover request for slot 0 and id 1 would match B's first ad, which would now also be in slot 0 with id 1. Completing A's ad would then end B's ad and run B's callback, which is worse than a wrong count.

So each use of a slot needs a name that is unique across contexts. I give it a ticket from a counter that is static in Present, and 0 marks a free slot, which makes the open flag unnecessary. I do not make the id itself process-wide, because the id appears in AdRequest and in the AdCompleted and AdCancelled records. Changing how it counts would alter recorded output for no benefit, so ids keep counting per SdkState.

With unique tickets, the index has no job left. FindSlot walks the current context's list and returns the slot with the given ticket, or a free slot when asked for ticket 0. The list is very short, with room reserved for eight, so the walk costs next to nothing. The request's two lambdas then capture a single uint64_t instead of an index and an id, which keeps them small enough for the usual std::function inline buffer. The existing care about heap use is therefore preserved.

I also drop the pending counter rather than move it along with the slots. It repeats what the slots already say, and its disagreement with them is the visible symptom here. PendingAds() can count the slots whose ticket is not 0, so it cannot go below zero. The moment at which the number falls stays the same: EndAd frees the slot before the callbacks run, so a callback that asks PendingAds() does not find its own ad counted.

EndAd keeps its order otherwise. It copies the id and kind, moves both callbacks into locals, and only then assigns an empty AdSlot to the slot. That assignment also replaces the moved-from std::function objects, whose state is unspecified. A callback may show another ad, which can reallocate the vector, or call Reset, which now empties it. In both cases the slot pointer may be invalid, so the comment ahead of the callbacks has to mention Reset as well.

In the first example under the new lines, the interstitial gets ticket 1 and PendingAds() is 1. Reset clears the list, and PendingAds() is 0. Complete(true) calls EndAd with ticket 1, FindSlot returns null, and the function returns before any record or callback. The next ad gets ticket 2 and PendingAds() is 1. In the second example, A's ad has ticket 1 and B's has ticket 2, so A's late request finds nothing while B is current, and B's count stays at 1.

Reset drops an unfinished ad silently instead of recording AdCancelled. Today Reset writes no record for such an ad, and a new one would put an extra entry in the analytics of a run that is being cleared. The ad's own later Complete or Cancel does stop producing a record, which follows from the ad having ended. The clear comes last in Reset, so the settings shown there are already back to their defaults when the old callbacks are destroyed.

The reserve(8) needs a new home, because the static list was created with that room. NewSdkState is the right place, since it makes the state, and vector::clear leaves the capacity alone, so Reset does not give the room back. One consequence is that callbacks of an unfinished ad are now destroyed together with the context. That is probably harmless, because objects must be gone by then, but captured values whose destructors call the engine still have to be checked.

Tests should hold on to an AdRequest from a presenter, call Reset, and then call Complete and Cancel. They should expect PendingAds() to be 0, no callback and no new record, and then show another ad and expect 1. A second test should leave an ad open in one EngineContext, switch with Use, and show an ad in the other. Completing the first request there must leave the second ad pending with its callback not yet run, while completing the first after switching back must still call its own game.

@@ -1,9 +1,10 @@
 /*
  * Records each SDK call and plays the part of the ad, consent and cohort services behind it. The
- * settings sit in one SdkState reached through the current EngineContext, while ads being shown
- * sit in a static list of slots. A show call records itself, then Present takes a slot and either
- * hands a request to the host's presenter or completes it on the spot; both ways end in EndAd,
- * which frees the slot and calls the game back. Host handlers are copied before they run, because
+ * settings and the slots of the ads being shown sit in one SdkState reached through the current
+ * EngineContext. A show call records itself, then Present takes a slot and either hands a request
+ * to the host's presenter or completes it on the spot; both ways end in EndAd, which frees the
+ * slot and calls the game back. Reset drops the ads still being shown, and their requests do
+ * nothing afterwards. Host handlers are copied before they run, because
  * a handler may replace itself through its setter. The consent choice and the cohort picked by
  * hand live in the Store, so they outlast Reset.
  */
@@ -19,6 +20,9 @@
 
 namespace vornak::engine {
 namespace {
+
+// Declared early for the list in SdkState; its body follows with the other ad helpers.
+struct AdSlot;
 
 struct SdkState {
     AdAvailability availability = AdAvailability::Always;
@@ -38,8 +42,8 @@
     std::function<void(std::function<void()>)> scheduler;
     std::function<void()> cohortMenu;
     uint64_t nextAdId = 0;
-    // Raised in Present and lowered in EndAd.
-    int pending = 0;
+    // The ads being shown, among free slots kept for the next ones.
+    std::vector<AdSlot> ads;
 };
 
 // Declared early because the helpers need it; its body follows detail::SdkState, which must be
@@ -86,45 +90,38 @@
     return k == AdKind::Interstitial ? "interstitial" : "rewarded";
 }
 
-// Ads being shown, in reused slots: a request's callbacks name their slot, so that nothing of
-// the request is built on the heap when the game's own callback is small.
+// An ad being shown, in a reused slot: a request's callbacks hold the ad's ticket, so that
+// nothing of the request is built on the heap when the game's own callback is small.
 struct AdSlot {
-    // Tells one use of the slot from the next, since slots are reused.
-    uint64_t id = 0;
+    // Names one use of a slot; 0 while the slot is free. Counted for the whole process, unlike the
+    // id, so a request left over from another context matches no ad of the current one.
+    uint64_t ticket = 0;
+    uint64_t id = 0;  // the number in the request and the records
     AdKind kind = AdKind::Interstitial;
-    bool open = false;
     std::function<void()> onShown;     // an interstitial's
     std::function<void(bool)> onDone;  // a rewarded video's
 };
 
-std::vector<AdSlot>& AdSlots() {
-    // Made with the SDK (its reset), with room for more ads at once than the game ever shows.
-    static std::vector<AdSlot> slots = [] {
-        std::vector<AdSlot> v;
-        v.reserve(8);
-        return v;
-    }();
-    return slots;
-}
-
-// The one way out for an ad, by Complete or by Cancel. The slot must still be open and hold the
-// same id. If ad 5 ended in slot 0 and ad 6 now uses it, a late call for ad 5 finds id 6 and does
-// nothing.
-void EndAd(size_t index, uint64_t id, bool completed, bool result) {
-    std::vector<AdSlot>& slots = AdSlots();
-    if (index >= slots.size() || !slots[index].open || slots[index].id != id) return;
-    AdSlot& slot = slots[index];
-    slot.open = false;
-    // Lowered before the callbacks run, so a callback that asks PendingAds() no longer finds this
-    // ad counted.
-    --S().pending;
-    const AdKind kind = slot.kind;
+// The current context's slot with this ticket, or a free one for ticket 0; null if there is none.
+AdSlot* FindSlot(uint64_t ticket) {
+    for (AdSlot& slot : S().ads)
+        if (slot.ticket == ticket) return &slot;
+    return nullptr;
+}
+
+// The one way out for an ad, by Complete or by Cancel. A late call, for an ad that has ended or
+// was dropped by Reset, finds no slot with its ticket and does nothing.
+void EndAd(uint64_t ticket, bool completed, bool result) {
+    AdSlot* slot = FindSlot(ticket);
+    if (!slot) return;
+    const uint64_t id = slot->id;
+    const AdKind kind = slot->kind;
     // Out of the slot before they run: a callback may ask for the next ad.
-    std::function<void()> shown = std::move(slot.onShown);
-    std::function<void(bool)> done = std::move(slot.onDone);
-    // A moved-from std::function is left in an unspecified state, so both are emptied explicitly.
-    slot.onShown = nullptr;
-    slot.onDone = nullptr;
+    std::function<void()> shown = std::move(slot->onShown);
+    std::function<void(bool)> done = std::move(slot->onDone);
+    // Freed before the callbacks run, so a callback that asks PendingAds() no longer finds this ad
+    // counted. This also empties the moved-from functions, whose state is unspecified.
+    *slot = AdSlot{};
     // A cancelled ad has given up its slot and its count by now; its callbacks are dropped with
     // the locals, without being run.
     if (!completed) {
@@ -137,8 +134,8 @@
         Rec("AdCompleted", {{"id", id}, {"ad", KindName(kind)}});
     // The completion is already recorded, so whatever the callback records comes after it. Present
     // fills one of the two by kind, and either may be empty if the game passed no callback. The
-    // slot reference must not be used from here on: a callback that shows another ad can make the
-    // list grow and move.
+    // slot pointer must not be used from here on: a callback that shows another ad can make the
+    // list grow and move, and one that calls Reset empties it.
     if (shown) shown();
     if (done) done(result);
 }
@@ -150,26 +147,23 @@
     // Ids start at 1, and Reset does not rewind them, so an old request cannot share its id with a
     // later ad of the same state.
     const uint64_t id = ++s.nextAdId;
-    std::vector<AdSlot>& slots = AdSlots();
-    size_t index = 0;
-    while (index < slots.size() && slots[index].open) ++index;
-    // The first closed slot is taken. With slots open, closed, open the index is 1; with all three
-    // open it is 3 and a fourth slot is added.
-    if (index == slots.size()) slots.emplace_back();
-    AdSlot& slot = slots[index];
-    slot.id = id;
-    slot.kind = kind;
-    slot.open = true;
-    slot.onShown = std::move(onShown);
-    slot.onDone = std::move(onDone);
-    ++s.pending;
+    static uint64_t lastTicket = 0;
+    const uint64_t ticket = ++lastTicket;
+    // The first free slot is taken; with none free the list grows by one.
+    AdSlot* slot = FindSlot(0);
+    if (!slot) slot = &s.ads.emplace_back();
+    slot->ticket = ticket;
+    slot->id = id;
+    slot->kind = kind;
+    slot->onShown = std::move(onShown);
+    slot->onDone = std::move(onDone);
     AdRequest req;
     req.Kind = kind;
     req.Id = id;
-    // The request holds the index and not a reference, because the list may move when it grows.
-    // The id guards against the slot having been reused meanwhile.
-    req.Complete = [index, id](bool result) { EndAd(index, id, true, result); };
-    req.Cancel = [index, id] { EndAd(index, id, false, false); };
+    // The request holds the ticket and not a pointer, because the list may move when it grows and
+    // the slot may have been reused or dropped meanwhile.
+    req.Complete = [ticket](bool result) { EndAd(ticket, true, result); };
+    req.Cancel = [ticket] { EndAd(ticket, false, false); };
     if (s.presenter) {
         // Copy: the presenter may replace itself while it runs.
         auto presenter = s.presenter;
@@ -188,7 +182,10 @@
 // fields. Creation and deletion stay here, where the type is complete.
 struct SdkState : engine::SdkState {};
 SdkState* NewSdkState() {
-    return new SdkState();
+    SdkState* s = new SdkState();
+    // Room for more ads at once than the game ever shows.
+    s->ads.reserve(8);
+    return s;
 }
 void Free(SdkState* s) {
     delete s;
@@ -418,7 +415,11 @@
     S().presenter = std::move(presenter);
 }
 int PublisherSdk::PendingAds() {
-    return S().pending;
+    // Counted from the slots themselves, so the number cannot disagree with them.
+    int pending = 0;
+    for (const AdSlot& slot : S().ads)
+        if (slot.ticket != 0) ++pending;
+    return pending;
 }
 void PublisherSdk::SetConsentPresenter(std::function<void(ConsentScreen)> presenter) {
     S().consentPresenter = std::move(presenter);
@@ -431,7 +432,6 @@
 // the store again.
 void PublisherSdk::Reset() {
     SdkState& s = S();
-    AdSlots();
     s.availability = AdAvailability::Always;
     // The same seed as in a new SdkState, so the random draws start over from the same point.
     s.rng.Seed(0x5eed);
@@ -447,7 +447,9 @@
     s.consentPresenter = nullptr;
     s.scheduler = nullptr;
     s.cohortMenu = nullptr;
-    s.pending = 0;
+    // Ads still being shown end here without a record or a call to the game; their requests find
+    // no slot any more. The list keeps its room.
+    s.ads.clear();
 }
 
 }  // namespace vornak::engine
